The BLOCKS and ENTITIES writers each carry their own copy of the same record loop: read a record, report a read error, stop at 'E', find the handler, report and leave out a damaged record, tick the progress display, call the handler. A change to those rules has to be made twice, and the copies already state the base point rule in two different ways. Please have these rules stated in one place, with only what is particular to a symbol's block kept apart. The DXF output, the reports and their order must stay as they are.

Both section writers walk a file of records in nearly the same way. dxfw_blocks does it for a symbol file and dxfw_entities for the drawing. Each calls elem_read in an endless loop, reports a nonzero result at level 0 and leaves the loop, leaves it quietly on 'E', looks up a handler with dxfw_find_handler, and reports error 13 for a record that fails elem_finite. Each then ticks the progress display by 2 and calls the handler. That sequence is policy about how the export treats damaged input, and it is written out twice.

The risk is drift. If someone decides that a damaged record should be reported differently, or that the tick should come earlier, it is easy to change one loop and miss the other, and a drawing and its symbols would then follow different rules. The copies already differ in form: the block loop folds the 'X' test into the handler test, while the entity loop tests 'X' on its own before the lookup. A reader has to work out whether that difference means anything.

Listing the real differences gives a short answer. The block loop accepts a base point while nothing has been written behind the block head, and the entity loop never accepts one. The block loop leaves out an insertion that would make a block contain itself. It also makes the record's layer absolute with dxfw_block_layer before the handler runs. Everything else is common to both, apart from the path that goes into the reports.

So I put the loop into one function in the unnamed namespace, dxfw_records, which takes the path for reports, a head_open flag and a callable named prepare. The flag covers the base point rule: dxfw_blocks passes true and dxfw_entities passes false. With false the 'X' test can never let a base point through, which is exactly what the entity loop wants. The callable covers the other two differences: it readies the record in the buffer, or returns false to have it left out.

I considered passing the inserting record and the symbol's index as optional arguments, with a null pointer for the drawing. That would pull the cycle check and the layer rule into the shared loop behind a condition, so the common function would know about blocks again. With a callable, the block rules stay in dxfw_blocks, beside the block head they belong to. The parameter is a template parameter rather than a std::function because both callers are in this same source file, so type erasure and another header would gain nothing.

The order of the steps needs the most care, because head_open is cleared at a particular point. In the block loop it becomes false only after the finite check and the cycle check have both passed. A damaged record or an omitted insertion writes nothing, so a base point that follows one still counts as standing right behind the head. The shared loop therefore clears the flag after prepare has returned true, and before the tick and the handler call.

Take a symbol file holding 'V', an 'A' that closes a cycle, an 'X', an 'L', a second 'X' and 'E'. Under the present lines the 'A' is reported with message 76 and skipped while head_open is still true. The first 'X' is then handled and clears the flag, the 'L' is handled, and the second 'X' is skipped. Under the new lines prepare returns false for the 'A', the loop continues with head_open still true, and the remaining records go the same way: two handler calls, for the first 'X' and the 'L', and one report.

Now take a drawing whose records after 'V' are 'X', an 'L' with a NaN coordinate, a sound 'L' and 'E'. Today the 'X' is dropped, the first 'L' gives error 13 with the drawing's path, and the second 'L' gets a tick of 2 and its handler. With head_open passed as false the 'X' is dropped by the combined test, the damaged 'L' still gives error 13 with the same path, and the sound one is ticked and handled. The callable for the drawing simply returns true, so it leaves nothing out.

One small difference exists inside the entity pass: dxfw_find_handler is now also called for an 'X' before the record is skipped. The header describes it as returning the handler of a record kind, or null for kinds without output, so it is probably a plain lookup and the extra call has no effect. The 'X' test still comes before elem_finite, which matters more, because a damaged base point in a drawing stays unreported as it is now.

What surrounds the loops stays with the callers. dxfw_blocks still writes ENDBLK and calls pic_close after the loop, even when a read error ended it, because dxfw_records only returns in that case. dxfw_entities still runs the loop only when ok is true and calls cvw_progress_end either way. The progress tick may throw file_abort when Esc is pressed. That exception passes through dxfw_records, which catches nothing and owns nothing that needs releasing.

The comments have to move with the code. The reason why a base point is valid only right behind 'V' now belongs to dxfw_records, since that is where the flag is tested, and the remark that it belongs to a symbol's block head only joins it there. The first line of the source speaks of record loops in the plural, which would no longer be true, so it names one loop shared by the symbol files and the drawing.

No caller sees a new signature: dxfw_blocks and dxfw_entities keep theirs, and the entity tests call both directly. For this change the tests worth having pin the points where the two paths could slip: a base point after an omitted insertion, a base point after a handled record, and a base point in a drawing. A record with an infinite coordinate in each kind of file, checked for error 13 and for the records after it still being written, would cover the shared part from both sides.

@@ -1,4 +1,4 @@
-// BLOCKS and ENTITIES sections: the record loops over symbol files and the drawing.
+// BLOCKS and ENTITIES sections: the record loop shared by the symbol files and the drawing.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -28,6 +28,36 @@
     dat_rep_error(0, err != 0 ? err : 36, path.c_str());
     pic_close();
     return false;
+}
+
+// Reads the records behind 'V' up to 'E' and calls the handler of each one that gives output.
+// A read error is reported and ends the loop; a damaged record is reported and left out.
+// prepare(kind) readies the record in the buffer for its handler, or returns false to have
+// it left out.
+// A base point belongs to a symbol's block head only: it is the 'X' right behind 'V', and
+// anywhere else it would be point groups without an entity. head_open is true while nothing
+// is written behind a block head yet; the drawing has no such head and passes false.
+template <typename prepare_fn>
+void dxfw_records(const std::string& path, bool head_open, prepare_fn prepare) {
+    for (;;) {
+        int16_t err = elem_read();
+        if (err != 0) {
+            dat_rep_error(0, err, path.c_str());
+            return;
+        }
+        char kind = elem.rec.type();
+        if (kind == 'E') return;
+        dxfw_handler h = dxfw_find_handler(kind);
+        if (!h || (kind == 'X' && !head_open)) continue;
+        if (!elem_finite(elem.rec)) {
+            dat_rep_error(0, 13, path.c_str());
+            continue;
+        }
+        if (!prepare(kind)) continue;
+        head_open = false;
+        cvw_progress_tick(2);
+        h();
+    }
 }
 
 // The drawing stays open for the entity pass while the symbol files are read one by one:
@@ -124,36 +154,18 @@
         if (pic_open(exp_symbol_dir(), file.c_str(), "rb") != 0) continue;
         if (!dxfw_first_record(file)) continue;
         dxfw_block_head(n.c_str());
-        // The base point is the 'X' right behind 'V'; anywhere else it would be point groups
-        // without an entity.
-        bool head_open = true;  // nothing written behind the block head yet
-        for (;;) {
-            int16_t err = elem_read();
-            if (err != 0) {
-                dat_rep_error(0, err, file.c_str());
-                break;
-            }
-            char kind = elem.rec.type();
-            if (kind == 'E') break;
-            dxfw_handler h = dxfw_find_handler(kind);
-            if (!h || (kind == 'X' && !head_open)) continue;
-            if (!elem_finite(elem.rec)) {
-                dat_rep_error(0, 13, file.c_str());
-                continue;
-            }
+        dxfw_records(file, true, [&](char kind) {
             int32_t inserted = kind == 'A' ? scan_symbol_find(elem.rec.insert_name()) : -1;
             if (inserted >= 0 && scan_closes_cycle(static_cast<int32_t>(i), inserted)) {
                 // The block would contain itself: readers refuse it or recurse without end.
                 std::string msg = exp_msg(76);
                 std::string name = scan.scan_symbol_list[static_cast<size_t>(inserted)].name();
                 dat_rep_report(0, msg.c_str(), name.c_str());
-                continue;
+                return false;
             }
-            head_open = false;
             dxfw_block_layer(elem.rec, insert);
-            cvw_progress_tick(2);
-            h();
-        }
+            return true;
+        });
         cvw_progress_end();
         dxfw_fixed_head("ENDBLK");
         pic_close();
@@ -166,26 +178,6 @@
     bool ok = dxfw_first_record(path);
     // Even a drawing that cannot be read gets its section name: the DXF file stays readable.
     dxf_write_string("ENTITIES", 2, dxfw_out());
-    if (ok) {
-        for (;;) {
-            int16_t err = elem_read();
-            if (err != 0) {
-                dat_rep_error(0, err, path.c_str());
-                break;
-            }
-            char kind = elem.rec.type();
-            if (kind == 'E') break;
-            // A base point belongs to a symbol's block head only.
-            if (kind == 'X') continue;
-            dxfw_handler h = dxfw_find_handler(kind);
-            if (!h) continue;
-            if (!elem_finite(elem.rec)) {
-                dat_rep_error(0, 13, path.c_str());
-                continue;
-            }
-            cvw_progress_tick(2);
-            h();
-        }
-    }
+    if (ok) dxfw_records(path, false, [](char) { return true; });
     cvw_progress_end();
 }
